In the SSH login test, the set-up for each login method is scattered through the loop body. The method is checked again for the key's pass phrase, the agent, the environment and the sftp arguments, and the pass phrase text is written twice. The changed host key set-up also sits inline. Anyone adding or altering a method has to find all these spots and keep them in step. Please keep what belongs to one login method together, so that the loop reads as the scenario itself. The sftp command line and the checks must stay as they are.

The loop body in this test does two jobs at once. It describes a scenario, which is a server, a client home, an agent and one upload, and it also spells out how each login method is prepared. The second job is spread over the body, so I cannot read what "agent" or "password" means in one place.

Counting the decisions on `c.Login` shows the problem. The conditional inside `home.MakeKey` picks the pass phrase, the next `if` adds the key to the agent, another `if` sets `SSH_AUTH_SOCK`, another writes the askpass script, and finally a `switch` picks the sftp arguments. That is five decisions on one value. The text "agent pass phrase" appears twice, and the two copies have to match, or `ssh-add` cannot open the key that was just made.

The cause is that `argv` is built strictly from left to right. The environment assignments must come before `/usr/bin/sftp` and the `-o` arguments after it, so each method's contribution is split around the common part. If a method's set-up can hand back both pieces as values, the loop can put each piece where it belongs without asking which method it is dealing with.

So I introduce a small struct, `TClientLogin`, with `Environment` and `Arguments`, and a function `PrepareLogin` that fills it. The function makes the key, authorizes it on the server, and then has one `switch` over the method. The pass phrase becomes a local variable that both `MakeKey` and `AddKey` receive, so the two uses cannot drift apart.

I considered putting the environment and arguments into the `TCase` table as data. That does not work well, because the values depend on objects that exist only inside the loop: the key path, the agent's socket path and the path of the askpass script. Lambdas in the table would work, but they would bury the table under set-up code. I also considered a helper that adds the `-o` before each setting. It would shorten the lists a little, but it would rewrite the common sftp arguments too, which are not part of the problem.

The changed host key is a second piece of inline set-up. It makes another key pair, reads the type and base64 fields back from the `.pub` file and writes a `known_hosts` line for the server's port. I move this into `TrustAnotherKey`, so the two branches of `if (c.HostKeyChanged)` become one call each, next to `home.TrustHost(server)`. The line that is written has the same parts in the same order.

For the agent case, the present lines make a key with the pass phrase "agent pass phrase", add it to the agent, push `SSH_AUTH_SOCK=` plus the socket path after `/usr/bin/env`, and later append `-o IdentityFile=/dev/null`. Under the new lines, `PrepareLogin` returns an `Environment` with that one assignment and `Arguments` with those two strings. The loop inserts them in the same two positions, so the resulting `argv` is equal element by element.

For the password case, the present lines put `SSH_ASKPASS=` plus the script path and `SSH_ASKPASS_REQUIRE=force` before sftp, and `-o PubkeyAuthentication=no -o BatchMode=no` after the common arguments. The new lines give the same four argument strings and the same two assignments. The key file case needs no environment, so its `Environment` stays empty. Inserting an empty range leaves `/usr/bin/env` followed directly by `/usr/bin/sftp`, as today.

One ordering rule needs care. `BatchMode=no` must come before `-b`, because `-b` asks for batch mode and ssh keeps the first value it is given. The comment that says this sits in the password branch now. I keep it in the loop, directly above the insertion of `login.Arguments`, because that is where the order is decided and where somebody could break it by moving a line.

The order of some file operations does change. The askpass script is now written before `known_hosts`, the local file and the batch file, instead of after them. I see no dependency between these files: they have different names in the client home, and sftp starts only after all of them exist. The script's stream is still a temporary, so it is closed at the end of its statement before the permissions are set and long before ssh runs it.

Lifetimes are the other point to check. The `server`, `home` and `agent` objects stay local variables of the loop and are passed by reference, because the agent and the server must keep running while sftp does. `TClientLogin` holds its own strings and therefore refers to nothing inside `PrepareLogin`. The askpass file lives in the client home, which lasts until the end of the iteration. `PrepareLogin` needs non-const references, because `MakeKey`, `AuthorizeKey` and `AddKey` are not const members.

No new case is needed, since this is a rearrangement of a test and the existing cases already use each of the three methods as well as the changed host key. They pin down what matters: whether the upload succeeds, and what the logs say. Because the command line is the same for each case, those expectations should hold without any adjustment. A later login method then needs an enumerator, a branch in `PrepareLogin` and its own rows in the table, and the loop can stay untouched as long as environment and arguments are enough to describe it.

@@ -20,6 +20,12 @@
 
 enum class ELogin { KeyFile, Agent, Password };
 
+// What sftp is started with to log in by one method.
+struct TClientLogin {
+    std::vector<std::string> Environment;  // NAME=value
+    std::vector<std::string> Arguments;
+};
+
 struct TCase {
     const char* Name;
     bool PasswordLogin;  // the server's option
@@ -31,6 +37,47 @@
 
 std::string Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos ? "" : "no \"" + part + "\" in:\n" + text;
+}
+
+// Makes a key that the server lets in, and what the client needs to log in
+// by the method.
+TClientLogin PrepareLogin(ELogin method, TSshClientHome& home, TSshdServer& server,
+                          TSshAgent& agent) {
+    const std::string passphrase = method == ELogin::Agent ? "agent pass phrase" : "";
+    const std::string key = home.MakeKey(passphrase);
+    server.AuthorizeKey(key + ".pub");
+    TClientLogin login;
+    switch (method) {
+        case ELogin::KeyFile:
+            login.Arguments = {"-o", "IdentityAgent=none", "-o", "IdentitiesOnly=yes",
+                               "-o", "IdentityFile=" + key};
+            break;
+        case ELogin::Agent:
+            agent.AddKey(key, passphrase);
+            login.Environment = {"SSH_AUTH_SOCK=" + agent.SocketPath()};
+            login.Arguments = {"-o", "IdentityFile=/dev/null"};
+            break;
+        case ELogin::Password: {
+            const std::string askpass = home.Path() + "/askpass";
+            std::ofstream(askpass) << "#!/bin/sh\necho '" << server.Password() << "'\n";
+            std::filesystem::permissions(askpass, std::filesystem::perms::owner_all);
+            login.Environment = {"SSH_ASKPASS=" + askpass, "SSH_ASKPASS_REQUIRE=force"};
+            login.Arguments = {"-o", "PubkeyAuthentication=no", "-o", "BatchMode=no"};
+            break;
+        }
+    }
+    return login;
+}
+
+// known_hosts naming a key for the server that is not the server's own.
+void TrustAnotherKey(TSshClientHome& home, const TSshdServer& server) {
+    const std::string key = home.Path() + "/other_host_key";
+    MakeSshKey(key);
+    std::ifstream other(key + ".pub");
+    std::string type, base64;
+    other >> type >> base64;
+    home.WriteKnownHosts("[127.0.0.1]:" + std::to_string(server.Port()) + " " + type + " " +
+                         base64 + "\n");
 }
 
 TEST(SshdServer, OpenSshClientLogsInOnlyAsTheServerAllows) {
@@ -48,16 +95,9 @@
         TSshdServer server({.PasswordLogin = c.PasswordLogin});
         TSshClientHome home;
         TSshAgent agent;
-        const std::string key = home.MakeKey(c.Login == ELogin::Agent ? "agent pass phrase" : "");
-        server.AuthorizeKey(key + ".pub");
-        if (c.Login == ELogin::Agent) agent.AddKey(key, "agent pass phrase");
+        const TClientLogin login = PrepareLogin(c.Login, home, server, agent);
         if (c.HostKeyChanged) {
-            MakeSshKey(home.Path() + "/other_host_key");
-            std::ifstream other(home.Path() + "/other_host_key.pub");
-            std::string type, base64;
-            other >> type >> base64;
-            home.WriteKnownHosts("[127.0.0.1]:" + std::to_string(server.Port()) + " " + type + " " +
-                                 base64 + "\n");
+            TrustAnotherKey(home, server);
         } else {
             home.TrustHost(server);
         }
@@ -69,30 +109,13 @@
         // ssh takes its home folder from the password database, not $HOME:
         // every file it should use is named.
         std::vector<std::string> argv = {"/usr/bin/env"};
-        if (c.Login == ELogin::Agent) argv.push_back("SSH_AUTH_SOCK=" + agent.SocketPath());
-        if (c.Login == ELogin::Password) {
-            const std::string askpass = home.Path() + "/askpass";
-            std::ofstream(askpass) << "#!/bin/sh\necho '" << server.Password() << "'\n";
-            std::filesystem::permissions(askpass, std::filesystem::perms::owner_all);
-            argv.insert(argv.end(), {"SSH_ASKPASS=" + askpass, "SSH_ASKPASS_REQUIRE=force"});
-        }
+        argv.insert(argv.end(), login.Environment.begin(), login.Environment.end());
         argv.insert(argv.end(),
                     {"/usr/bin/sftp", "-F", "/dev/null", "-P", std::to_string(server.Port()), "-o",
                      "UserKnownHostsFile=" + home.KnownHostsFile(), "-o",
                      "GlobalKnownHostsFile=/dev/null", "-o", "StrictHostKeyChecking=yes"});
-        switch (c.Login) {
-            case ELogin::KeyFile:
-                argv.insert(argv.end(), {"-o", "IdentityAgent=none", "-o", "IdentitiesOnly=yes",
-                                         "-o", "IdentityFile=" + key});
-                break;
-            case ELogin::Agent:
-                argv.insert(argv.end(), {"-o", "IdentityFile=/dev/null"});
-                break;
-            case ELogin::Password:
-                // before -b, which asks for batch mode: ssh keeps the first value
-                argv.insert(argv.end(), {"-o", "PubkeyAuthentication=no", "-o", "BatchMode=no"});
-                break;
-        }
+        // before -b, which asks for batch mode: ssh keeps the first value
+        argv.insert(argv.end(), login.Arguments.begin(), login.Arguments.end());
         argv.insert(argv.end(), {"-b", batch, server.User() + "@" + server.Host()});
 
         const TRunResult r = RunToCompletion(argv, {}, 60000);
